When `CalcAbort` is set while `KMeansOptimize` works through its random starts, the interrupted start reports a sum of squares of 0 and wins over the starts that ran to the end. The user then gets an unfinished clustering with a sum that looks perfect. Such an abort should end the starts, and the best completed start should be the result, with `Tries` counting completed starts.

The clustering routines return 0 at once when `CalcAbort` is set during their passes. `KMeansOptimize` treats that 0 as an ordinary sum of squares. In the loop, `r.SumSq < best.SumSq` is true for 0 against any positive sum, so the interrupted start replaces a good result. `Best` makes the same comparison for the starts that run on threads. The loop also asks only the caller's `Abort`, so it goes on starting runs after the flag is set.

Take `Repeats` 10 in the loop, with sums of 12 and 9 from the first two starts and the flag set during the third, where it stays set. Today the third start returns 0 and becomes `best`. Each later start is probably interrupted as well, and the result has `SumSq` 0 and `Tries` 9. With the new check the third start is dropped and the loop ends, so the second start is the result with `SumSq` 9 and `Tries` 2. On threads, sums of 12, interrupted and 9 have to give the third start with `Tries` 2. `Best` therefore has to skip an empty entry: a later start can complete before the flag is set, and stopping at the gap would lose it.

I recognise an interrupted start by a sum of 0 together with a set `CalcAbort`. The sum alone is not enough, because with as many clusters as distinct objects 0 is a correct sum. The flag alone is not enough either, because it can be set just after a run has finished with a valid positive sum. One case stays ambiguous: a perfect clustering that finishes just as the flag is set is dropped too. I accept that, since the returned value cannot tell the two apart. I also prefer looking after the run to testing the flag before it, because a flag left over from earlier work may be cleared by the routine itself, which still has to be checked. `KMeansRun` should keep returning what the routine gives, so the decision belongs to the code that compares starts.

On the threaded side, an interrupted start must still count in `Ended` and lower `Running`, otherwise the waiting thread could wait forever. It sets `Stop` so that no further start is taken, and it leaves `Finished` alone, so progress is reported only for completed starts. If no start completes, `tries` is 0 and the run with `firstSeed` still follows. While the flag remains set, that run is probably interrupted too and gives a sum of 0, so the comment there has to say so.

A test should set `CalcAbort` from the progress callback after a few starts and clear it afterwards. It should expect a positive `SumSq` and a `Tries` of at least 1 and below `Repeats` - 1, provided there are enough starts that some remain when the flag is set. A second check should cluster data whose correct sum is 0 with the flag clear, and expect that every start counts.

@@ -63,11 +63,19 @@
   return r;
 }
 
+// Whether a run that has just returned SumSq was cut short by CalcAbort: the routine then returns
+// 0, which would beat every complete start. A sum of 0 without the flag is a perfect clustering,
+// and a positive sum is complete even if the flag was set right after it.
+bool CutShort(double SumSq) {
+  return SumSq == 0 && CalcAbort;
+}
+
 // The random starts of Optimize side by side, one thread each (the passes of one start are too
 // short to share). Helpers take the starts in order and each draws its seed and start rows from
 // the program-wide generator in that order, so the generator, the seeds and the result are those
 // of one start after another; the calling thread only reports. An abort, asked before every
-// start, lets the starts already taken finish: the starts done are always the first ones.
+// start, lets the starts already taken finish: the starts done are then the first ones. CalcAbort
+// cuts the running starts short; these are left out and no further start is taken.
 class TParallelStarts {
  public:
   TParallelStarts(const TMatrix &Data, int K, int Starts, const std::function<bool()> &Abort)
@@ -107,7 +115,8 @@
     TKMeansResult best;
     int tries = 0;
     for (std::optional<TKMeansResult> &r : Done) {
-      if (!r) break;
+      // A start cut short leaves a gap, and a start after it may still be complete.
+      if (!r) continue;
       // Sums of 12, 9 and 9 give the second start with Tries 3.
       if (tries++ == 0 || r->SumSq < best.SumSq) best = std::move(*r);
     }
@@ -158,6 +167,9 @@
       ++Ended;
       if (failure) {
         Failed[size_t(i)] = failure;
+        Stop = true;
+      } else if (CutShort(r->SumSq)) {
+        // Ended but not finished: its place in Done stays empty and it is not reported.
         Stop = true;
       } else {
         Done[size_t(i)] = std::move(r);
@@ -213,14 +225,16 @@
     // One start, or a K the routine refuses (raised by the first start).
     for (int i = 1; i < Repeats && !(Abort && Abort()); ++i) {
       TKMeansResult r = KMeansRun(Data, K, KMeansSeed());
-      // The first start is taken whatever its sum, because best.SumSq begins at 0 and no sum of
-      // squares is below that.
+      if (CutShort(r.SumSq)) break;
+      // The first complete start is taken whatever its sum, because best.SumSq begins at 0 and no
+      // sum of squares is below that.
       if (tries++ == 0 || r.SumSq < best.SumSq) best = std::move(r);
       if (Progress) Progress((i + 1) * 100 / (Repeats + 1));
     }
   }
-  // Reached with Repeats of 1 or less or an abort before the first start, so the caller still gets
-  // a clustering.
+  // Reached with Repeats of 1 or less, an abort before the first start or no start complete when
+  // CalcAbort was set, so the caller still gets a result. While CalcAbort stays set, this run can
+  // be cut short as well and its sum is then 0.
   if (tries == 0) best = KMeansRun(Data, K, firstSeed);
   best.Tries = tries;
   return best;
